Page captions and the placeholder pages fail silently. A page value outside the enumeration gets an empty caption. A request for a sub-page that a placeholder does not have just returns false, which a caller that invokes the method by name can easily miss. A repeated sub-page caption leaves a tab that no caption lookup can reach. Please have these cases leave a warning in the log that names the page and caption, or the page value, involved. The warnings should be filterable separately from other output. Return values, captions and tabs must stay as they are.

This code ties pages together by caption, and the compiler cannot check a caption. When a lookup goes wrong, the present code says nothing. In `altSayfaGoster` a page without `m_sekmeler` returns false, and a page whose tabs do not match returns the same false. The comment above the function says that the main window reaches it by name through `invokeMethod`. A caller of that kind has to ask for the return value explicitly, so the false can be lost. The user then stays on whatever tab was current, and the log gives no hint why.

`anaSayfaBasligi` has a similar hole. Its switch has no match for a value outside the enumeration, and the function ends in `return {}`. The main window builds its placeholders from a cast, `AnaSayfa(i)`, so the type system does not protect against a bad number. It also uses the caption as both the text and the object name of an action. With fifteen pages the valid values are 0 to 14, so `AnaSayfa(15)` gives a nameless button today. After the change it still gives the empty string, but a warning carries the number 15.

The third case arises while the tabs are built. The constructor adds one tab per entry of `altSayfalar` without comparing them, and `altSayfaGoster` returns at the first tab whose text equals the request. A second tab with the same caption can therefore be clicked but never opened by caption. The lookup even returns true, because it finds the first tab, so the only good moment to notice the mistake is construction. At that point `m_sekmeler->count()` equals the position of the entry being added, so `altSayfalar.indexOf(a) < m_sekmeler->count()` holds exactly when the caption has occurred before.

I use a `QLoggingCategory` instead of plain `qWarning`, because its messages can be switched off or selected by rule without touching other output. Qt Core already provides it, so there is no new dependency. The category sits in an unnamed namespace, since no other file needs it. I also considered asserting, but an assertion would end a debug build over a wrong tab name, and false is a documented answer of `altSayfaGoster`. A `default` branch in the switch is no better, because it would silence the compiler warning about a page that lacks a caption. The message therefore goes after the switch.

The two failures in `altSayfaGoster` deserve different messages, because they have different causes. A page without sub-pages suggests that the wrong page was asked, while a page with other sub-pages suggests a wrong caption. For the second case I list the captions that do exist, so that a spelling difference can be seen at once. Collecting them takes another pass over the tabs, so I do it only after the search has failed and only when warnings are enabled for the category. A successful lookup logs nothing.

As an example, take a `BosSayfa` with caption "Sipariş" and sub-pages "Sipariş" and "Sipariş Bakiyeleri". A call of `altSayfaGoster` with "Siparis Bakiyeleri", written with a plain s, compares unequal to both tabs. It returns false and leaves the current tab alone, both now and afterwards. Now the log stays empty; afterwards it holds one warning with the requested caption, the page "Sipariş" and both existing captions. With the correct spelling, the call selects index 1 and returns true, without a message.

For repeated captions, a page built from "A", "B", "A" still gets three tabs. The first two entries pass quietly. For the third, `indexOf` gives 0 while the count is 2, so one warning appears. I do not drop the repeated tab, because that would change what the user sees.

A test should pin the return value, the current tab and the message together for both failing lookups, and the empty caption with its warning for an out-of-range page. `QTest::ignoreMessage` with a pattern suits this, because the test then fails when the message is missing. It should also check that distinct captions and a successful lookup produce no warning. Any existing test that treats every warning as a failure while provoking one of these cases would need attention; I consider that unlikely, but it still has to be checked.

@@ -6,10 +6,19 @@
 #include "ui/app/anasayfalar.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace bx::ui {
+
+namespace {
+
+// Pages and sub-pages are tied together by caption, which no compiler checks. Mismatches are
+// reported here, and the category lets them be filtered apart from other output.
+Q_LOGGING_CATEGORY(lcAnaSayfa, "bx.ui.anasayfa")
+
+} // namespace
 
 QString anaSayfaBasligi(AnaSayfa s)
 {
@@ -32,6 +41,8 @@
     case AnaSayfa::IstekOneri: return QStringLiteral("İstek Öneri");
     case AnaSayfa::Iade: return QStringLiteral("İade");
     }
+    // Callers may cast a plain number to AnaSayfa, so the number is what helps to find the mistake.
+    qCWarning(lcAnaSayfa) << "No caption for page value" << int(s);
     return {};
 }
 
@@ -52,6 +63,12 @@
     if (!altSayfalar.isEmpty()) {
         m_sekmeler = new QTabWidget(this);
         for (const QString &a : altSayfalar) {
+            // altSayfaGoster stops at the first match, so it never reaches a repeated caption. The
+            // tab count is the position of this entry, as its own tab is not added yet.
+            if (altSayfalar.indexOf(a) < m_sekmeler->count()) {
+                qCWarning(lcAnaSayfa) << "Page" << baslik << "repeats the sub-page caption" << a
+                                      << "- only the first one can be opened by caption";
+            }
             auto *w = new QWidget(m_sekmeler);
             w->setObjectName(a);
             m_sekmeler->addTab(w, a);
@@ -64,16 +81,28 @@
 }
 
 // The main window calls this by name through invokeMethod, so a page that replaces the placeholder
-// needs a method of the same name and parameter to react.
+// needs a method of the same name and parameter to react. Such a caller can easily drop the
+// result, so each way to return false also leaves a warning.
 bool BosSayfa::altSayfaGoster(const QString &baslik)
 {
-    if (!m_sekmeler)
+    if (!m_sekmeler) {
+        qCWarning(lcAnaSayfa) << "Cannot show sub-page" << baslik << "- page" << m_baslik
+                              << "has no sub-pages";
         return false;
+    }
     for (int i = 0; i < m_sekmeler->count(); ++i) {
         if (m_sekmeler->tabText(i) == baslik) {
             m_sekmeler->setCurrentIndex(i);
             return true;
         }
+    }
+    // The existing captions are listed because a spelling difference is then easy to see.
+    if (lcAnaSayfa().isWarningEnabled()) {
+        QStringList mevcut;
+        for (int i = 0; i < m_sekmeler->count(); ++i)
+            mevcut << m_sekmeler->tabText(i);
+        qCWarning(lcAnaSayfa) << "Cannot show sub-page" << baslik << "- page" << m_baslik
+                              << "only has" << mevcut;
     }
     return false;
 }
